A script saved as UTF-16 or UTF-32, as some editors do when asked for "Unicode", is read today as if it were fine. The reader hands its bytes on with no problem set, and the runner is left to trip over text full of zero bytes, which tells the user nothing about the cause. When a script begins with a UTF-16 or UTF-32 byte-order mark, please refuse it while reading and say which encoding it is and that UTF-8 is wanted. This should also hold for scripts piped in. UTF-8 scripts, with or without their own mark, must read as before.

The read loop looks at the script's bytes for two things only: newline bytes, to count lines and measure their length, and the total size. Nothing looks at how the text is encoded. A UTF-16 file passes both checks easily, because its newlines still contain the byte 0x0A and zero bytes count like any other. The reader therefore returns the raw bytes with an empty problem, and both the desktop window and the command line go on to hand them to the runner.

The runner is documented to pass over a leading UTF-8 byte-order mark and nothing more, so it probably rejects the first line as an unknown command, printed with escaped control bytes. That is a correct refusal but a poor explanation. The reader already refuses folders, devices and overlong scripts in plain words, so it is the right place to say that the encoding is wrong.

Take a little-endian UTF-16 file holding "frames 1" and a newline. It is 20 bytes long: the mark FF FE, then two bytes for each of nine characters. Under the present lines, `read` returns 20, one 0x0A is counted, the size is far below `kMaxScriptBytes`, and all 20 bytes land in `out.text`. With the check in place, the first four bytes are FF FE 66 00, `wrongEncoding` answers "UTF-16", and the problem ends in "it is UTF-16 text, not UTF-8". A UTF-8 file with its mark begins EF BB BF 66, which matches none of the marks, so its text is returned whole, mark included, for the runner to skip.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder that copes with surrogate pairs and odd bytes split across reads, and it would raise the question of whether the line and size bounds apply before or after conversion. A one-line explanation lets the user save the file again, which is enough for scripts that people write by hand. I also leave unmarked UTF-16 alone: recognising it would mean guessing from zero bytes, whereas a mark is an explicit declaration.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. One ambiguity remains: a UTF-16 script whose first character is a NUL would be called UTF-32. It is refused either way, and such a script is hardly a real one. The marks contain zero bytes, so they are written as `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero and match far too much.

The other trap is short reads. A pipe may deliver a single byte at first, so looking only at the first `buf` would miss a split mark. I collect bytes into `head` until it has four, and judge it then, or at end of input if the script is shorter than that. If a pipe gives FF and then the rest, `head` holds one byte after the first read, nothing is decided, and the second read completes it. A file that consists of FF FE alone is judged when `read` returns 0, and an empty script gives an empty `head`, which matches nothing.

The check sits before the line scan. If it came after it, a three-byte first read followed by a full 64 KiB read could report an overlong line in a UTF-16 file before its mark was ever judged. With the check first, the encoding wins over both the line bound and the size bound, which is the more useful thing to say, since those lengths mean little in the wrong encoding.

This refusal is one more way to leave the loop, and each exit there currently repeats `if (!standardInput) close(fd);`. Rather than add another copy, I let a small `FileCloser` close the descriptor when the function returns, holding -1 when standard input is read so that it stays open. The read error path then no longer needs to save `errno`, because its text is built before anything is closed. The messages for a read error, a long line and an overlong script keep their wording.

For callers, the only visible difference is that a marked UTF-16 or UTF-32 script now comes back with a problem and empty text. The line stays 0, because the fault belongs to the whole file, so the message takes the "quadflip: script: PROBLEM" form. I do not expect any working script to be lost, since a first line that starts with such a mark is probably no valid command.

Tests should cover all four marks, with little-endian UTF-32 named as UTF-32 and not UTF-16, and a mark split across two writes to a pipe. They should also cover a file holding only FF FE, an empty file that still reads as empty, and a UTF-8 script with its mark returned byte for byte. A marked file whose first line is longer than 65536 bytes should get the encoding message and not the line one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
     q += qf::shown(path);
     q += '\'';
     return q;
+}
+
+// Closes a file as it goes out of scope; -1 is no file.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// The longest byte-order mark, in bytes.
+constexpr std::size_t kMarkBytes = 4;
+
+// The encoding a script's first bytes declare by a byte-order mark, for a refusal; ""
+// for UTF-8, with its mark or without, and for a script that has no mark.
+std::string wrongEncoding(const std::string& head) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
 }
 
 // What a file of this kind is, for a refusal; "" for a regular file or a pipe.
@@ -63,13 +91,22 @@
     char buf[64 * 1024];
     int line = 1;
     std::size_t lineBytes = 0;
+    std::string head; // the first bytes, as many as the longest byte-order mark has
+    bool headJudged = false;
+    const FileCloser closer(standardInput ? -1 : fd); // standard input stays open
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            if (!standardInput) close(fd);
-            return cannot(std::strerror(e));
+        if (n < 0) return cannot(std::strerror(errno));
+        // A pipe may hand over a mark in pieces: it is judged once the longest would be
+        // in, or when the script ends before that.
+        if (!headJudged) {
+            for (ssize_t i = 0; i < n && head.size() < kMarkBytes; ++i) head += buf[i];
+            if (n == 0 || head.size() == kMarkBytes) {
+                headJudged = true;
+                if (std::string encoding = wrongEncoding(head); !encoding.empty())
+                    return cannot("it is " + encoding + " text, not UTF-8");
+            }
         }
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -77,7 +114,6 @@
                 ++line;
                 lineBytes = 0;
             } else if (++lineBytes > qf::ScriptRunner::kMaxLineBytes) {
-                if (!standardInput) close(fd);
                 out.text.clear();
                 out.line = line;
                 out.problem = "the line is longer than " +
@@ -86,13 +122,10 @@
                 return out;
             }
         }
-        if (out.text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
-            if (!standardInput) close(fd);
+        if (out.text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes)
             return cannot(kTooLongWords);
-        }
         out.text.append(buf, static_cast<std::size_t>(n));
     }
-    if (!standardInput) close(fd);
     return out;
 }
 
